The test that compares a large archive with many include lines against the plain rule gives members sharing a base name the same date, so a newer member never competes with an older one. Make the newer, equal and older outcomes occur, and have the test fail if one stops occurring.

The test builds 600 members, where `base` is `i % 150`, so the four members of one base name have values of `i` that lie 150 apart. The day is `1 + (i * 7) % 3`. Since 150 is a multiple of 3, this expression gives the same result for all four. The comment says that equal times are common, but among members that compete for one key the times are always equal. The branch of the written-out rule that replaces a choice because its date is older is therefore never taken, and an indexed path that ignored dates would probably still pass.

I keep the generator deterministic and change the day to `1 + (i * 7) % 11 % 3`. A step of 150 is not a multiple of 11, so the four members get different remainders before these are folded to three days. For base 6, the members are 6, 156, 306 and 456. The present formula gives day 1 for all of them, while the new one gives days 1, 1, 3 and 3. That covers a tie, a newer member and then a tie with the newer one. For base 0, the present formula again gives day 1 four times, while the new one gives 1, 3, 2 and 2, so an older member also arrives after a newer one. Making the day follow the folder number alone would also separate the dates, but every base name would then have the same winning folder and ties would disappear.

The mistake was easy to miss because nothing checks what the data exercises. I therefore count the outcomes inside the reference loop and expect each count to be above zero. A member can match several patterns, so meeting the member that is already chosen must not count as a tie; the comparison with `it->second.first` excludes that case. The choice itself keeps its rule: a strictly later date replaces, and an equal or earlier one does not.

The days stay between 1 and 3 of January 2001, so the dates remain valid. The comparison of names and entry count stays as strict as it is. The new expectations rest on the precedence that the neighbouring tests describe, namely that a newer zip member wins and an equal one keeps the first. The indexed path should follow the same rule.

@@ -510,7 +510,10 @@
     for (int i = 0; i < 600; ++i) {
         int base = i % 150;  // four members share each base name, in different folders
         std::string name = "f" + std::to_string(i / 150) + "/Name" + std::to_string(base) + (i % 3 ? ".dds" : ".tga");
-        uint16_t day = static_cast<uint16_t>(1 + (i * 7) % 3);  // equal times are common
+        // 150 is a multiple of 3, so a plain remainder by 3 would give the four
+        // members of a base name one day; the remainder by 11 before it sets
+        // their days apart, and equal times stay common.
+        uint16_t day = static_cast<uint16_t>(1 + (i * 7) % 11 % 3);
         members.push_back({name, "m" + std::to_string(i), zip_dos_date(2001, 1, day), 0, true});
     }
     ASSERT_TRUE(qvtest::write_zip_for_tests((dir.path() / "big.zip").string(), members));
@@ -527,6 +530,7 @@
 
     // The plain rule, written out.
     std::map<std::string, std::pair<int, uint16_t>> want;  // key: member index, day
+    int newer = 0, equal = 0, older = 0;  // how other members compared with the one chosen so far
     for (const std::string& inc : includes) {
         std::string filter = platform::lower_ascii(inc.substr(1));
         for (int i = 0; i < 600; ++i) {
@@ -534,9 +538,21 @@
             if (lower.find(filter) == std::string::npos) continue;
             std::string key = lower.substr(lower.rfind('/') + 1);
             auto it = want.find(key);
-            if (it == want.end() || it->second.second < members[i].dos_date) want[key] = {i, members[i].dos_date};
+            uint16_t date = members[i].dos_date;
+            if (it == want.end()) {
+                want[key] = {i, date};
+            } else if (it->second.second < date) {
+                it->second = {i, date};
+                ++newer;
+            } else if (it->second.first != i) {
+                ++(it->second.second == date ? equal : older);
+            }
         }
     }
+    // The members must put every outcome of the time rule to the test.
+    EXPECT_GT(newer, 0);
+    EXPECT_GT(equal, 0);
+    EXPECT_GT(older, 0);
     const resource_set& s = resource_sets[set - 1];
     ASSERT_EQ(s.entries.size(), want.size());
     for (const auto& [key, pick] : want) {
